A common write accepts local files named `zor_sys` or `zor_user` and sends them as `kel_sys` or `kel_user`. A scheduled settings write or read does not make that translation: `zor_sys.ini` becomes `zor_sys` plus the stamp, so the same settings get a different remote name depending on how they are moved.

When the local file exists, a scheduled name containing `zor_sys` or `zor_user` should be rebuilt under the matching `kel_` name, with the stamp and extension as today. Scheduled names that already contain a `kel_` base must keep their present result, and so must common writes.

The need comes from two functions that disagree about which names mean the same settings. In `forUserRequest()`, the `WriteCommon` case takes the file name of the local path and tests it for the prefixes `kel_sys` and `zor_sys`, then for `kel_user` and `zor_user`. Whichever prefix of a pair matches, the remote name starts with the `kel_` form. So the program already treats a `zor_` name as another local name for the same file.

`forSchedule()` knows nothing of that. It splits the remote name at the first dot and looks in the head for `kel_sys`, `kel_user` and `kel_dial`, in that order. The first one found replaces the head. If none is found, the head keeps its text, and the stamp and the tail are put behind it. A `zor_` name falls into that last group, which is meant for names without a known base.

Take `zor_sys.ini` in a scheduled settings write, with a local file last written on 5 March 2024 at 14:07:09. The stamp is `05032024140709`. At present the head `zor_sys` contains none of the three bases, so the result is `zor_sys05032024140709.ini`. A common write of the same file at that same moment gives `kel_sys05032024140709.ini`. With the new lookup the scheduled name is `kel_sys05032024140709.ini` as well. The terminal probably expects the `kel_` form, because that is the only form a common write ever produces.

The communication manager passes the request kind, the remote name of each file pair and the local stamp to `forSchedule()`, and it uses the answer as it comes. The translation therefore belongs inside this function. Doing it in the manager would put knowledge about settings names in a second place, and that kind of split is what makes the two paths differ today.

The smallest fix would be to add two more strings to the list in the loop. That does not work as it stands, because the loop assigns the matched string itself to the head, so a match on `zor_sys` would only produce `zor_sys` again. The loop needs to know which `kel_` name belongs to which `zor_` name. I put that pairing in a small table, `kCommonNames`, with a `base` and an `alias` per entry, and both request paths read it. If another pair is ever needed, one new row serves common writes and the alias search of schedules alike, and only the schedule's own list of bases needs the new `kel_` name as well.

The two paths still need different matching rules, so I give each its own helper over the table. A common write asks whether the local name starts with the base or the alias, and a schedule asks whether the head contains it anywhere. Merging the rules would change results: with containment, a common write would begin to accept a name such as `old_kel_sys.ini`, which gives an empty result today. With prefixes, a scheduled `x_kel_user_old.ini` would lose its present result of `kel_user` plus stamp plus `.ini`. So `commonBaseOf()` keeps `startsWith` and `scheduleBaseOf()` keeps `contains`.

Order matters in the schedule lookup. A head can contain a `kel_` base and a `zor_` name together, for example `kel_user_zor_sys.ini`. Today that gives `kel_user` plus the stamp plus `.ini`, because only the `kel_` bases are searched. If I searched pair by pair, the `kel_sys` and `zor_sys` pair would come first and turn the result into `kel_sys`. I therefore search all three `kel_` bases first, in their present order, and turn to the aliases only when none of them is found. Every name that contains a `kel_` base then keeps its result.

`kel_dial` stays out of the table. The `WriteCommon` case accepts only the two pairs and always adds `.ini`, so a row for `kel_dial` would make common writes accept a dial file and send it with the wrong extension. The present code also gives no sign of a `zor_` name for dial files, and I do not want to invent one. The schedule lookup still finds `kel_dial` through its own list of bases.

For common writes I replace the two hand-written conditions with `commonBaseOf()`. A name cannot start with two of the four prefixes at once, so the order of the table has no influence there. `zor_user_a.ini` still becomes `kel_user` plus the stamp of `now` plus `.ini`. An unrecognised name makes the helper return an empty string, and the case then falls through to the same empty `QString` as before.

The early return in `forSchedule()` stays in front of all this. When the local file has no last-write time, the given name comes back unchanged, so `zor_sys.ini` stays `zor_sys.ini` in that case. The declaration promises exactly that for a missing file. Heads without any known name also keep their text: `other.ini` still gives `other` plus the stamp plus `.ini`. The comments at the top of the file and above the split should mention the translation, since they describe how schedule names are built.

A test should pin down `zor_sys.ini` and `zor_user.ini` for both schedule kinds with a fixed time, and a name with extra text around the alias, such as `x_zor_user_old.ini`. It should also hold the mixed name `kel_user_zor_sys.ini` to `kel_user`, and check that a missing local file leaves a `zor_` name alone. For common writes, one case per prefix and one for `kel_dial.csv`, which must stay empty, would guard the shared table.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names used on a terminal. stamp() renders a time as fourteen digits, day first.
  * forUserRequest() gives fixed names for reads and stamped names for writes. forSchedule()
- * rebuilds settings names around the local file's stamp. An empty result tells the caller there is
+ * rebuilds settings names around the local file's stamp. Names with zor_sys and zor_user become
+ * kel_sys and kel_user in common writes and in schedules. An empty result tells the caller there is
  * nothing to move.
  */
 #include "comm/RemoteNames.h"
@@ -37,12 +38,52 @@
 namespace
 {
 
+// A common settings file: base is its name on the terminal, alias the other name that a local file
+// may have for the same settings.
+struct CommonName {
+    const char *base;
+    const char *alias;
+};
+
+constexpr CommonName kCommonNames[] = {
+    {"kel_sys", "zor_sys"},
+    {"kel_user", "zor_user"},
+};
+
+// The base of a common file whose name starts with the base or its alias, so "zor_sys_a.ini" gives
+// "kel_sys"; empty for any other name.
+QString commonBaseOf(const QString &name)
+{
+    for (const CommonName &common : kCommonNames) {
+        if (name.startsWith(QLatin1String(common.base)) ||
+            name.startsWith(QLatin1String(common.alias)))
+            return QLatin1String(common.base);
+    }
+    return QString();
+}
+
 QString stamped(const char *prefix, const std::optional<QDateTime> &lastWrite, const char *ext)
 {
     // A missing local file yields an empty name rather than a stamp.
     if (!lastWrite)
         return QString();
     return QLatin1String(prefix) + stamp(*lastWrite) + QLatin1String(ext);
+}
+
+// The base for the head of a schedule name: the first base it contains, checked in list order, or
+// else the base of the first alias it contains. The bases go first, so "kel_user_zor_sys" gives
+// "kel_user". A head containing neither keeps its text.
+QString scheduleBaseOf(const QString &head)
+{
+    for (const char *base : {"kel_sys", "kel_user", "kel_dial"}) {
+        if (head.contains(QLatin1String(base)))
+            return QLatin1String(base);
+    }
+    for (const CommonName &common : kCommonNames) {
+        if (head.contains(QLatin1String(common.alias)))
+            return QLatin1String(common.base);
+    }
+    return head;
 }
 
 } // namespace
@@ -64,14 +105,11 @@
     case RequestKind::WriteDial:
         return stamped("kel_dial", lastWrite, ".csv");
     case RequestKind::WriteCommon: {
-        const QString name = fileNameOf(localPath);
+        const QString base = commonBaseOf(fileNameOf(localPath));
         // Common files are matched by name prefix and stamped with now, not with the file's own
         // time; any other name gives an empty result.
-        if (name.startsWith(QLatin1String("kel_sys")) || name.startsWith(QLatin1String("zor_sys")))
-            return QStringLiteral("kel_sys") + stamp(now) + QStringLiteral(".ini");
-        if (name.startsWith(QLatin1String("kel_user")) ||
-            name.startsWith(QLatin1String("zor_user")))
-            return QStringLiteral("kel_user") + stamp(now) + QStringLiteral(".ini");
+        if (!base.isEmpty())
+            return base + stamp(now) + QStringLiteral(".ini");
         return QString();
     }
     case RequestKind::WriteBoot:
@@ -91,17 +129,11 @@
         !lastWrite)
         return remoteName;
     // Splits at the first dot, so "x_kel_user_old.ini" has head "x_kel_user_old" and tail ".ini";
-    // the head becomes the first base it contains, checked in list order, giving "kel_user" +
-    // stamp + ".ini". A head containing no base keeps its text.
+    // scheduleBaseOf() reduces the head to its base, giving "kel_user" + stamp + ".ini". The name
+    // "zor_user.ini" gives the same result.
     const qsizetype dot = remoteName.indexOf(QLatin1Char('.'));
-    QString head = dot < 0 ? remoteName : remoteName.left(dot);
+    const QString head = scheduleBaseOf(dot < 0 ? remoteName : remoteName.left(dot));
     const QString tail = dot < 0 ? QString() : remoteName.mid(dot);
-    for (const char *base : {"kel_sys", "kel_user", "kel_dial"}) {
-        if (head.contains(QLatin1String(base))) {
-            head = QLatin1String(base);
-            break;
-        }
-    }
     return head + stamp(*lastWrite) + tail;
 }
 
